The look tests can store a wrong picture as a reference. With ZEL_WRITE_WIDGET_REFERENCES set, a test whose earlier checks failed, for example because the colour bars never played, still overwrites its references. A fractional scale factor such as 1.5 writes its picture under the name of the 2x reference. The faded full-screen picture is also taken without confirming that the bars are still hidden. A failed test should leave its remaining references alone, a fractional factor should fail with a clear message, and tests that need the paused bars should stop when they cannot be shown.

ExpectLooks does two jobs. Normally it compares a rendered widget with a committed picture, and with ZEL_WRITE_WIDGET_REFERENCES set the same call saves this run's picture as the reference. In the comparing mode a bad state costs one more failed check. In the writing mode it costs a good reference, because the helper that ExpectLooks calls saves whatever image it is given. The only safeguard is the request in the file's opening comment to look at every picture before committing.

The clearest way to reach a bad state is TStillWindow. Its constructor makes the clip, plays it and pauses it, and checks each step with EXPECT_FALSE or EXPECT_TRUE. These record a failure and carry on. If StillClip returns an empty string, PlayClip returns false, Pause is still called on a window that plays nothing, and the test goes on to ExpectLooks with "fades_playing". In the writing mode, a window without colour bars then replaces the reference of the paused picture. In the comparing mode, the real cause is followed by failures that only repeat it.

The obvious repair is to turn those checks into ASSERT_ ones where they stand, but GoogleTest's ASSERT_ macros return from the enclosing function with a void expression, and a constructor does not allow that. I could keep a success flag in the struct and have each test read it, but a flag is easy to forget. I prefer to move the steps into a void member, ShowPaused, and have the two tests that use TStillWindow call it through ASSERT_NO_FATAL_FAILURE. The test then leaves at the step that failed, and the message names that step. The destructor keeps calling StopPreview, which it also does today after a failed start.

There is a subtler hole in the same place. PlayClip reports success once Played_Frames plus Skipped_Frames reaches 5. With 0 played and 5 skipped frames, it returns true although no picture has been played. ShowPaused therefore also waits until Played_Frames is above 0 before it pauses. I infer from its name that this counter rises when a picture is really put out. On an ordinary run the wait should end at once, because some of those first five frames have probably been played. The 300 ms wait after the pause stays.

Stopping the still window's tests early does not cover everything. Other checks before a picture are deliberately EXPECT_ ones, such as the geometry of the video widget in full screen, and it is useful that a comparing run still compares the picture after one of them fails. So I put the general rule in ExpectLooks itself: when the writing variable is set and testing::Test::HasFailure() is true, it fails with a message and returns before rendering. HasFailure covers both fatal and non-fatal failures of the current test, so it also sees a failed EXPECT_ made by a support helper such as Settle.

The rule looks only backwards. A reference written before a later check fails stays written, which is right, because every check up to that point had passed. The refusal is itself a failure, so the remaining pictures of that test are refused too. A comparing run never enters this branch, so its comparisons after a failed EXPECT_ go on as before.

The scale factor is the second way to damage a reference. Name rounds devicePixelRatioF to a whole number, while RenderAtScale receives the unrounded value. Take a window 800 pixels wide at a factor of 1.5. The picture is 1200 pixels wide, but qRound gives 2, so the file name ends in "@2x.png", where a 1600-pixel picture belongs. A writing run replaces the 2x reference with the smaller picture. A comparing run finds different sizes, which DifferingPixelShare counts as a share of 1.0, and reports that the window differs from its reference, although the factor is the real problem.

With the new check, the factor 1.5 is compared with 2, qFuzzyCompare says no, and ExpectLooks fails with a message that gives the running factor, before anything is rendered, compared or written. For the factors 1 and 2 the check holds, and both the file name and the rendered size are what they are today. Rendering at the rounded factor instead would give the right size, but the widget lays itself out and picks its fonts for the real factor, so the picture would probably still not be a true 2x one. Nothing that passes now is lost, because a size mismatch already fails.

The full-screen test has a gap of its own. It waits until IsFaded is true and pnlTimeControl is hidden, then settles for another 200 ms and takes the faded picture. If a late pointer report brings the bars back during that time, only the geometry of the video widget is checked, and that may not change when bars are shown over the picture. The later half of the same test already checks IsFaded and the control bar after its settling. I make the faded half do the same, with EXPECT_ checks right before the picture, so that a writing run then refuses to store it.

Name now takes the whole factor instead of the widget, so that the rounding happens in one place, next to the check that justifies it. The file calls std::getenv directly now and should include cstdlib for that. The opening comment also has to state the two new rules, since it is where a maintainer learns how to write references.

These are tests, so the new checks are themselves what pins the behaviour down. Provoking a refusal on purpose would need a test that fails inside another test with the environment variable set, and I do not think that is worth its machinery here. What should be confirmed by hand is that runs at factors 1 and 2 still pass against the committed references, that a writing run still writes every picture when nothing fails, and that a factor of 1.5 leaves the 2x files untouched.

@@ -2,7 +2,9 @@
 // stopped with the central button, a paused picture windowed, the clean mode, full screen with
 // its bars, after their stay and back after a move, and the quick settings panel, each
 // compared with its committed reference (ZEL_WRITE_WIDGET_REFERENCES=1 writes them instead;
-// look at every one before committing).
+// look at every one before committing). A test that has failed writes no reference from then
+// on, and at a scale factor that is not a whole number nothing is compared or written: the
+// references are named by whole factors.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QToolButton>
+#include <cstdlib>
 
 #include "support/look_reference.h"
 #include "fades_test_support.h"
@@ -18,21 +21,37 @@
 namespace zel::test {
 namespace {
 
-QString Name(const char* what, const QWidget& w) {
-  return QStringLiteral("%1@%2x.png").arg(QLatin1String(what)).arg(qRound(w.devicePixelRatioF()));
+QString Name(const char* what, int scale) {
+  return QStringLiteral("%1@%2x.png").arg(QLatin1String(what)).arg(scale);
 }
 
+// Compares the window's picture with its reference, or writes it as the reference. A picture
+// taken after a failed check may show anything, so it never replaces a reference.
 void ExpectLooks(QWidget& w, const char* what) {
-  ExpectMatchesReferenceIn(RenderAtScale(w, w.devicePixelRatioF()), "player_window", Name(what, w));
+  const qreal ratio = w.devicePixelRatioF();
+  const int scale = qRound(ratio);
+  // Rounded, a factor of 1.5 would take the name of the 2x reference.
+  ASSERT_TRUE(qFuzzyCompare(ratio, qreal(scale)))
+      << what << " has references for whole scale factors only; the running factor is " << ratio;
+  if (std::getenv("ZEL_WRITE_WIDGET_REFERENCES")) {
+    ASSERT_FALSE(::testing::Test::HasFailure())
+        << "the reference of " << what << " is not written: this test has already failed";
+  }
+  ExpectMatchesReferenceIn(RenderAtScale(w, ratio), "player_window", Name(what, scale));
 }
 
-// A window showing the still colour bars, paused.
+// A window for the still colour bars; playback ends with it.
 struct TStillWindow : TFadesWindow {
-  TStillWindow() {
+  // Plays the bars and pauses on them. Not done in the constructor, where no ASSERT_ can
+  // stand: call it in ASSERT_NO_FATAL_FAILURE, so that a test without its picture ends there.
+  void ShowPaused() {
     const std::string clip = StillClip();
-    EXPECT_FALSE(clip.empty());
-    EXPECT_TRUE(PlayClip(*w, clip));
-    EXPECT_TRUE(w->PW().Pause());
+    ASSERT_FALSE(clip.empty()) << "the clip of the colour bars could not be made";
+    ASSERT_TRUE(PlayClip(*w, clip)) << "the colour bars do not play";
+    // PlayClip counts skipped pictures too; at least one must really have been played.
+    ASSERT_TRUE(WaitFor([this] { return w->PW().VideoEngine().Played_Frames() > 0; }))
+        << "every picture of the colour bars was skipped";
+    ASSERT_TRUE(w->PW().Pause()) << "the colour bars do not pause";
     QTest::qWait(300);
   }
   ~TStillWindow() { w->StopPreview(STOP_STOPPED); }
@@ -54,6 +73,7 @@
   FreshStore();
   Store([](TqarSettings& s) { s.UseGdi = true; });
   TStillWindow w;
+  ASSERT_NO_FATAL_FAILURE(w.ShowPaused());
   ExpectLooks(*w.w, "fades_playing");
   w->actShowEqualizerFormExecute();
   w.Settle(200);
@@ -68,6 +88,7 @@
   FreshStore();
   Store([](TqarSettings& s) { s.UseGdi = true; });
   TStillWindow w;
+  ASSERT_NO_FATAL_FAILURE(w.ShowPaused());
   TFadesTestAccess::SetPlaying(*w.w, psPaused, mkVideo);
   const QRect windowed = w->geometry();
   const QRect monitor = w->screen()->geometry();
@@ -77,6 +98,9 @@
   // After the stay: no bars, the picture filling the screen.
   ASSERT_TRUE(WaitFor([&] { return w->IsFaded() && !w->pnlTimeControl()->isVisible(); }));
   w.Settle(200);
+  // Still without bars once settled, as the picture is taken now.
+  EXPECT_TRUE(w->IsFaded());
+  EXPECT_FALSE(w->pnlTimeControl()->isVisible());
   EXPECT_EQ(w->VideoWidget()->geometry(), QRect(QPoint(0, 0), monitor.size()));
   ExpectLooks(*w.w, "fades_fullscreen_faded");
 
